The ORVA-B scan and the ORVA-A+ check each spell out for themselves what counts as a missing marker, a cut frame, a bad checksum and a good frame, and each works out the carry-over in its own way. The A+ check also tracks its progress in four flags that only make sense when read together, so it is hard to match against the comment above it. Please rework both walks so that they share one reading of a block position and one carry-over rule, and so that the A+ check follows its described stages. The comment should also say what a block without a good frame yields. Results must stay the same.

Two functions walk a block of stream bytes here. ScanStreamBlockB steps through it and decodes what is good, while CheckStreamBlockAPlus only judges the block and says how many more bytes to read next time. Both ask the same question at every position: is there a marker, is a whole frame left, and does the checksum match? Each answers it with its own conditions, and FrameGood covers only part of the answer.

The duplication is visible in the details. The scan tests buf[pos] against kStreamMarker, then tests the remaining length, and then calls FrameGood, which tests the marker again. The check computes a local marker flag, combines it with the same length comparison, and then combines it with FrameGood. The length test has to come before the checksum test, because the checksum reads a whole frame. Today that order is kept by hand in two places.

The larger problem is the check itself. It runs one loop with seenGood, fault, leading and atBoundary, plus a stop position, and the meaning of a byte depends on the combination. A byte that is not a marker is skipped before the first good frame, stops the walk directly after a good frame, and is skipped again once a bad checksum has been met. To see that, a reader has to trace which branch last set atBoundary.

Some of that code is also redundant. stop starts out as len, and the line after the loop sets it to len again when there was no fault. The final expression for good tests six things, although a good frame seen, no fault and no leading bytes already imply the other three. These extra conditions do no harm, but they suggest cases that cannot happen.

The comment above the function already describes a simple sequence: skip to the first good frame, follow the good frames, and on a bad checksum search byte by byte for the next good frame or a cut one. I want the code to have that shape. First I need a single classification of a position, so I introduce FrameLook with five outcomes and LookAtFrame, which returns one of them. Its tests run in the only safe order: end of block, marker, remaining length, checksum.

kEnd is there so that the helpers can ask about a position equal to len without each one guarding the access. The scan keeps its own loop bound, so it never meets kEnd. After its three early branches, only kGood can remain, and the decoding below them runs exactly as it does now. I considered turning the scan into a switch, but its chain of early exits already reads well, and only the conditions need to change.

On top of that, SkipToFrame moves forward one byte at a time past kNoMarker and kBadChecksum and returns at the first good frame, cut frame or end. SkipGoodFrames moves forward in whole frames while they are good. A good frame always fits in the remaining length, so its result never exceeds len. With these two, the check needs only three positions: first, end and stop.

If end equals first, no good frame was found, and the default result goes back: not good, no carry-over, no frames. This covers an empty block, a block of noise, and a block where a cut frame turns up before any good one. The present code gives the same answer in that last case, because the carry-over is computed only when seenGood is set. That is easy to overlook, so I add a sentence about it to the comment.

Otherwise stop begins at end. At a byte that is not a marker, or at a cut frame, it stays there. At a bad checksum, the search continues from end + 1, and if it lands on a good frame, stop moves to the end of that frame. If it lands on a cut frame, stop is the start of that frame, and if nothing is found, stop is len, which gives a carry-over of zero. These are the same stopping places as in the flag version.

The carry-over rule becomes BytesPastEnd, which is the stepping loop that the check has now. The scan uses a closed expression, pos + kStreamFrameBytes - len, for a cut frame. There pos is below len and less than one frame remains, so the loop takes exactly one step and yields the same number. Sharing the stepping form is therefore safe for the scan, whereas the closed form would be wrong for the check, which may stop many frames before the end.

As an example, take 1300 bytes that begin with 60 bytes holding no marker value, followed by nine good frames and a marker at 1230 with 70 bytes left. The present check skips the 60 bytes, sets leading, sees the nine frames, and stops at 1230 with a fault. The carry-over is 1230 + 130 - 1300, which is 60, and good is false. In the new form first is 60, end is 1230 and the look there is kCut, so stop is 1230, the carry-over is again 60, and good is false because first is not 0.

A second example goes through the search. One good frame is followed at 130 by a frame with a bad checksum that has lost ten bytes, so the next good frame starts at 250, and I assume no other position in between looks like a good frame. Both forms stop at 380. Stepping by 130 from there first passes 1300 at 1420, so the carry-over is 120.

There is a small cost. The first good frame is summed once by SkipToFrame and again by SkipGoodFrames, so a clean block of ten frames takes eleven checksums instead of ten. After a fault, the frame at the boundary and the good frame found by the search are also looked at twice. I could pass the last outcome along to avoid this, but that would bring state back into the walk, and for blocks of this size the extra sums are probably negligible.

The signatures and the result types stay as they are, which matters because the fuzz target passes c.frames straight to DecodeStreamBlockAPlus without testing good first. frames must therefore remain 0 for any block that is not good, and it does, since it is still set only under r.good. Tests should pin down the two examples above, a block with no good frame but a marker near its end, a stray byte directly after a good frame, and a bad checksum with nothing good or cut after it. Comparing the old and new check over random blocks would be a useful extra before this goes in.

@@ -9,13 +9,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-bool FrameGood(const uint8_t* frame) {
-    return frame[0] == kStreamMarker && StreamChecksum(frame + 1) == frame[kStreamFrameBytes - 1];
+// What stands at one position of a block. Both block walks rest on this reading.
+enum class FrameLook {
+    kEnd,          // the block ends here
+    kNoMarker,     // the byte is not a marker
+    kCut,          // a marker with less than a whole frame left
+    kBadChecksum,  // a marker and a whole frame, but the checksum does not match
+    kGood,         // a whole frame that can be decoded
+};
+
+FrameLook LookAtFrame(const uint8_t* buf, size_t len, size_t pos) {
+    if (pos >= len) return FrameLook::kEnd;
+    const uint8_t* frame = buf + pos;
+    if (frame[0] != kStreamMarker) return FrameLook::kNoMarker;
+    if (len - pos < static_cast<size_t>(kStreamFrameBytes)) return FrameLook::kCut;
+    if (StreamChecksum(frame + 1) != frame[kStreamFrameBytes - 1]) return FrameLook::kBadChecksum;
+    return FrameLook::kGood;
 }
 
 // Halving toward zero, as integer division does.
 int16_t Average(int16_t a, int16_t b) {
     return static_cast<int16_t>((int32_t{a} + int32_t{b}) / 2);
+}
+
+// Byte by byte from pos to the next good or cut frame, or to the end of the block.
+size_t SkipToFrame(const uint8_t* buf, size_t len, size_t pos) {
+    for (;; ++pos) {
+        const FrameLook look = LookAtFrame(buf, len, pos);
+        if (look != FrameLook::kNoMarker && look != FrameLook::kBadChecksum) return pos;
+    }
+}
+
+// Past the run of good frames that starts at pos; pos itself when there is none.
+size_t SkipGoodFrames(const uint8_t* buf, size_t len, size_t pos) {
+    while (LookAtFrame(buf, len, pos) == FrameLook::kGood) pos += kStreamFrameBytes;
+    return pos;
+}
+
+// The carry-over: how far whole frames counted from pos reach past the end of the block.
+uint32_t BytesPastEnd(size_t pos, size_t len) {
+    while (pos < len) pos += kStreamFrameBytes;
+    return static_cast<uint32_t>(pos - len);
 }
 
 }  // namespace
@@ -64,18 +98,19 @@
     StreamScanResult r;
     size_t pos = 0;
     while (pos < len) {
-        if (buf[pos] != kStreamMarker) {
+        const FrameLook look = LookAtFrame(buf, len, pos);
+        if (look == FrameLook::kNoMarker) {
             r.error = kStreamNoMarker;
             ++pos;
             continue;
         }
-        if (len - pos < static_cast<size_t>(kStreamFrameBytes)) {
+        if (look == FrameLook::kCut) {
             // A cut frame: the next block is read longer by what it lacks.
             r.error = kStreamCutFrame;
-            r.carry = static_cast<uint32_t>(pos + kStreamFrameBytes - len);
+            r.carry = BytesPastEnd(pos, len);
             break;
         }
-        if (!FrameGood(buf + pos)) {
+        if (look == FrameLook::kBadChecksum) {
             r.error = kStreamBadChecksum;
             ++pos;
             continue;
@@ -91,53 +126,21 @@
 // not a marker where the next frame should start, or a cut frame, stops the check there; a
 // marker with a bad checksum is passed over byte by byte, and a good frame found after such a
 // fault stops the check at its end. The carry-over steps from the stopping position in whole
-// frames to the end of the buffer, so that the next block starts on a frame boundary.
+// frames to the end of the buffer, so that the next block starts on a frame boundary. A block
+// without a good frame gives no boundary to step from, and so no carry-over.
 StreamCheckResult CheckStreamBlockAPlus(const uint8_t* buf, size_t len) {
     StreamCheckResult r;
-    bool seenGood = false;
-    bool fault = false;
-    bool leading = false;  // bytes skipped before the first good frame
-    bool atBoundary = false;
-    size_t stop = len;
-    size_t pos = 0;
-    while (pos < len) {
-        const bool marker = buf[pos] == kStreamMarker;
-        if (marker && len - pos < static_cast<size_t>(kStreamFrameBytes)) {
-            fault = true;
-            stop = pos;
-            break;
-        }
-        if (marker && FrameGood(buf + pos)) {
-            if (fault) {
-                stop = pos + kStreamFrameBytes;
-                break;
-            }
-            seenGood = true;
-            atBoundary = true;
-            pos += kStreamFrameBytes;
-            continue;
-        }
-        if (!seenGood) {
-            leading = true;
-            ++pos;
-            continue;
-        }
-        if (!marker && atBoundary) {
-            fault = true;
-            stop = pos;
-            break;
-        }
-        fault = true;
-        atBoundary = false;
-        ++pos;
+    const size_t first = SkipToFrame(buf, len, 0);
+    const size_t end = SkipGoodFrames(buf, len, first);
+    if (end == first) return r;  // no good frame
+
+    size_t stop = end;
+    if (LookAtFrame(buf, len, end) == FrameLook::kBadChecksum) {
+        stop = SkipToFrame(buf, len, end + 1);
+        if (LookAtFrame(buf, len, stop) == FrameLook::kGood) stop += kStreamFrameBytes;
     }
-    if (pos >= len && !fault) stop = len;
-    if (seenGood) {
-        size_t p = stop;
-        while (p < len) p += kStreamFrameBytes;
-        r.carry = static_cast<uint32_t>(p - len);
-    }
-    r.good = seenGood && !fault && !leading && stop == len && len > 0 && buf[0] == kStreamMarker;
+    r.carry = BytesPastEnd(stop, len);
+    r.good = first == 0 && end == len;
     if (r.good) r.frames = static_cast<int>(len / kStreamFrameBytes);
     return r;
 }
